Clicks in the dialog tests go to screen positions measured once, when the dialog first appears. If the dialog is moved or laid out again afterwards, `Click` still reports success but presses the wrong spot, and the test fails somewhere unrelated. A click should land where the control is at that moment. If the dialog is gone or its position cannot be learned in time, the click should use the first measured place, as today. Scripts still clicking while `Finish` waits must keep working, and the 60 second limit, with a fitting message, should apply during that wait too.

`Shown` runs once, when the dialog comes up. It takes the window's origin, adds each control's offset and half its allocated size, and stores the sum in `centres_`. From then on `Click` only reads that map, so each click of the script relies on a measurement made before the first input was sent.

That measurement is correct only as long as nothing moves. A window manager may place the window after it is mapped, and a dialog that changes a label or shows another row while it runs may be laid out again. `Click` notices neither. It passes the old numbers to xdotool, xdotool moves the pointer and clicks, and the return value is true because the command succeeded. The test then fails later, on a missing digit or a dialog that stays open, which says nothing about the cause.

The example in the present comment makes this concrete. A window at 100,50 with a control at offset 20,30, sized 40 by 20, gives the centre 140,90. If the window then moves to 300,50, the present code still sends `mousemove 140 90 click 1`, which is left of the whole window. Measuring at the time of the click gives 340,90, which is the middle of the control.

A new layout causes a subtler miss. If the window stays at 100,50 but the control slides down to offset 20,50, it covers the screen rows from 100 to 120. The recorded centre is still 140,90, so the click lands above the control, perhaps on its neighbour. A fresh measurement gives 140,110.

The script runs on its own thread, and GTK widgets may only be touched on the thread that runs the main loop. `Click` therefore cannot simply repeat the calculation itself. It has to hand the question to the main context and wait for the answer. I use `g_idle_add_full` and not `g_main_context_invoke`, because the latter may run the function on the calling thread when no other thread owns the context at that moment. That would put GTK calls on the script thread.

The idle priority helps here as well. GTK does its pending resizing and redrawing at higher priorities than `G_PRIORITY_DEFAULT_IDLE`, so a layout that is already due is normally finished before the question is answered. A small gap remains between the answer and the xdotool click, but it lasts only as long as it takes to start one command, not the whole life of the dialog.

The main thread needs the window in order to measure. The driver already keeps its X id in `window_id_`, and GDK can turn that id back into a `GdkWindow` whose user data is the owning widget. This is safer than keeping a `GtkWindow` pointer, which would dangle once the dialog is destroyed. With the id, a closed dialog gives a failed lookup or empty user data, and both count as no answer. It also means the class needs no new member.

When there is no answer, `Click` falls back to the recorded centre. Today a click on a known control after the dialog has closed still goes to the old place and returns what xdotool returns, and I do not want to change that result for scripts that race with the closing dialog. A control whose id was not found in `Shown` has no entry in `centres_`, so `Click` still returns false for it before asking anything. The wait is limited to two seconds, so a main thread that is busy elsewhere delays a click but cannot block it forever.

The request must outlive a script that stops waiting for it. I let the idle source own the request and free it through the destroy notification, while the script holds only the future. If the answer comes after the two seconds, it goes into a promise that nobody reads, and the memory is released as usual. The request holds no pointer to the driver, so a late answer does no harm even after the driver is gone.

`Finish` needs attention because it calls `thread_.join()` directly on the main thread. A script that clicks at that point would ask a main context that nobody serves, and every such click would lose the full two seconds. I move the join to a `std::async` task and let the main thread run one iteration of the main context every 5 ms until the join is done. The loop exists only while there is a thread to join, so a second call to `Finish`, such as one after the test already called it, does not iterate at all.

Serving the context there has a useful effect on the watchdog. It is a GLib timeout, so today it cannot fire while the main thread sits in `join`. If xdotool hangs after the dialog has closed, the test hangs with it. With the context served, the watchdog aborts the run 60 seconds after the dialog appeared. The present message says that the dialog is still open, which would be false in this case, so I word it to cover the dialog or the script. If no dialog ever came up, no watchdog is armed and this wait has no limit, just as today.

There is one more consequence when the dialog never appeared. `Finish` then sets `shown_set_` and fulfils the promise itself. The watch started by `WatchFor` runs on the main context and is probably still polling, with the driver as its user data. If it found a window while `Finish` serves the context, it would call `Shown`, and fulfilling the promise a second time would throw. I remove that source by its user data before the promise is fulfilled. The watchdog is registered with a null pointer, so it cannot be matched by mistake.

The measurement goes into one function used by both `Shown` and the answer to a click, so the recorded and the fresh centre cannot follow different rules. The keypad tests, which click each position and then OK, should behave the same as long as the dialog stands still. A new test should move the dialog once it is shown, click OK from the script, and expect the dialog to return with OK. A second one should click a known control after the dialog has returned and expect the script to finish promptly.

@@ -3,15 +3,20 @@
  * each wanted control and the window's X id, arms an abort watchdog, and fulfils the promise that
  * releases the script thread started by Run. Shown is reached through the shown hook of the prompt
  * options or through WatchFor's polling of the toplevel windows. The script then clicks and types
- * through xdotool while the dialog's loop keeps running on the main thread. Finish must follow the
- * dialog's return, to join that thread and remove the watchdog.
+ * through xdotool while the dialog's loop keeps running on the main thread. Each click first asks
+ * that thread where the control is now; the recorded centre serves only when no answer comes.
+ * Finish must follow the dialog's return, to join the script thread, serving the main context
+ * meanwhile, and to remove the watchdog.
  */
 #include "screen_driver.h"
 
 #include <gdk/gdkx.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace qvl::gui_test {
 namespace {
@@ -22,8 +27,69 @@
 // Aborting ends the whole test binary, so a stuck dialog shows up as a crash carrying this message
 // instead of a hang.
 gboolean WatchdogFired(gpointer) {
-  std::fprintf(stderr, "dialog still open after %u s: the input script failed\n", kWatchdogSeconds);
+  std::fprintf(stderr, "dialog or input script still running after %u s: the input script failed\n",
+               kWatchdogSeconds);
   std::abort();
+}
+
+// How long a click waits for the main thread to say where its control is.
+constexpr std::chrono::seconds kLocateWait{2};
+// Pause between two turns of the main context while Finish waits for the script.
+constexpr std::chrono::milliseconds kServeInterval{5};
+
+using ScreenPoint = std::pair<int, int>;  // x, y
+
+// The control's centre on the screen as it is now; nothing when the dialog lacks the control.
+// Main thread only, like the two functions below it.
+std::optional<ScreenPoint> LocateControl(GtkWindow* window, int id) {
+  GtkWidget* control = FindDialogControl(window, id);
+  if (control == nullptr) return std::nullopt;
+  GtkWidget* top = GTK_WIDGET(window);
+  int origin_x = 0;
+  int origin_y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(top), &origin_x, &origin_y);
+  int x = 0;
+  int y = 0;
+  gtk_widget_translate_coordinates(control, top, 0, 0, &x, &y);
+  // For example, a window at 100,50 and a control at offset 20,30 sized 40 by 20 give the point
+  // 140,90.
+  return ScreenPoint{origin_x + x + gtk_widget_get_allocated_width(control) / 2,
+                     origin_y + y + gtk_widget_get_allocated_height(control) / 2};
+}
+
+// The window with this X id, or null once the dialog is gone.
+GtkWindow* WindowOfXid(unsigned long xid) {
+  GdkWindow* window = gdk_x11_window_lookup_for_display(gdk_display_get_default(), xid);
+  if (window == nullptr) return nullptr;
+  gpointer widget = nullptr;
+  gdk_window_get_user_data(window, &widget);
+  return GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
+struct LocateRequest {
+  unsigned long window_id;
+  int control;
+  std::promise<std::optional<ScreenPoint>> centre;
+};
+
+gboolean AnswerLocate(gpointer data) {
+  auto* request = static_cast<LocateRequest*>(data);
+  GtkWindow* window = WindowOfXid(request->window_id);
+  request->centre.set_value(window == nullptr ? std::nullopt
+                                              : LocateControl(window, request->control));
+  return G_SOURCE_REMOVE;
+}
+
+// Script thread: has the main thread locate the control. The idle source owns the request, so an
+// answer that comes after the wait is over does no harm.
+std::optional<ScreenPoint> AskMainThread(unsigned long window_id, int control) {
+  auto* request = new LocateRequest{window_id, control, {}};
+  auto centre = request->centre.get_future();
+  // At idle priority, a layout that is already due comes before the answer.
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, AnswerLocate, request,
+                  [](gpointer data) { delete static_cast<LocateRequest*>(data); });
+  if (centre.wait_for(kLocateWait) != std::future_status::ready) return std::nullopt;
+  return centre.get();
 }
 
 }  // namespace
@@ -80,25 +146,11 @@
 }
 
 void ScreenDriver::Shown(GtkWindow* window) {
-  GtkWidget* top = GTK_WIDGET(window);
-  int origin_x = 0;
-  int origin_y = 0;
-  // The window's position on the screen, to which each control's offset inside the window is
-  // added.
-  gdk_window_get_origin(gtk_widget_get_window(top), &origin_x, &origin_y);
   for (int id : controls_) {
-    GtkWidget* control = FindDialogControl(window, id);
     // Ids that this dialog lacks get no centre, so a later Click on them returns false.
-    if (control == nullptr) continue;
-    int x = 0;
-    int y = 0;
-    gtk_widget_translate_coordinates(control, top, 0, 0, &x, &y);
-    // For example, a window at 100,50 and a control at offset 20,30 sized 40 by 20 give the point
-    // 140,90.
-    centres_[id] = {origin_x + x + gtk_widget_get_allocated_width(control) / 2,
-                    origin_y + y + gtk_widget_get_allocated_height(control) / 2};
+    if (const auto centre = LocateControl(window, id)) centres_[id] = *centre;
   }
-  window_id_ = gdk_x11_window_get_xid(gtk_widget_get_window(top));
+  window_id_ = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window)));
   // The watchdog starts only once the dialog is up, so it times the script and not the wait for
   // the dialog.
   watchdog_ = g_timeout_add_seconds(kWatchdogSeconds, WatchdogFired, nullptr);
@@ -119,11 +171,19 @@
 void ScreenDriver::Finish() {
   // A dialog that never came up still lets the script run (and fail).
   if (!shown_set_) {
+    // A watch that is still polling must not call Shown from the loop below.
+    g_source_remove_by_user_data(this);
     shown_set_ = true;
     shown_.set_value();
   }
-  // Waits for the script's remaining steps; the dialog has already returned by now.
-  if (thread_.joinable()) thread_.join();
+  // Waits for the script's remaining steps; the dialog has already returned by now. The main
+  // context is served meanwhile, so that clicks get their answer and the watchdog can still fire.
+  if (thread_.joinable()) {
+    const auto joined = std::async(std::launch::async, [this] { thread_.join(); });
+    while (joined.wait_for(kServeInterval) != std::future_status::ready) {
+      g_main_context_iteration(nullptr, FALSE);
+    }
+  }
   if (watchdog_ != 0) g_source_remove(watchdog_);
   watchdog_ = 0;
 }
@@ -132,7 +192,9 @@
   const auto found = centres_.find(control);
   // An unknown control counts as a failed click rather than a click at some default spot.
   if (found == centres_.end()) return false;
-  const auto [x, y] = found->second;
+  // The dialog may have moved or been laid out again since Shown. The recorded centre is used when
+  // the dialog is gone or the main thread does not answer in time.
+  const auto [x, y] = AskMainThread(window_id_, control).value_or(found->second);
   // No --sync: it waits for a pointer movement that never comes when the
   // pointer already is there. The server keeps the move before the click.
   return Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
